The vendor list fuzz target compares a registry's answers only with those of the same registry read back from its compact form. A wrong choice that both make, such as a shorter prefix winning over a longer one, goes unnoticed. The addresses it looks up are also raw input bytes, while the list spells its prefixes in hex, so a lookup seldom matches a block. The target should also look up addresses taken from the hex digits that start the list's lines. For short lists, it should check that the longest matching prefix answers, and the first given among equal prefixes.

The target builds `built` from the parsed blocks, reads `back` from its serialized bytes, and aborts when `Find` differs between the two. That comparison covers the compact form, but says nothing about whether either answer is right. `VendorRegistry` promises that the longest of the 36, 28 and 24 bit prefixes answers, and that the first block given wins when prefixes are the same. If `FromBlocks` or `Find` broke one of those promises, `built` and `back` would most likely be wrong in the same way, and the comparison would pass.

The addresses weaken the check further. They are six-byte slices of `data`, whereas the list is text. Take a text of `001A2B`, a tab, `A` and a newline. With the leading piece byte the input is ten bytes long, so the present loop asks for one address: the piece byte followed by 0x30, 0x30, 0x31, 0x41, 0x32. Those are the character codes of the digits, so the block 00:1A:2B is not asked for, and both registries agree on finding nothing. A match needs a list whose prefix happens to spell such character codes. The fuzzer can stumble on that, but it is a poor way to exercise the lookup.

So I also take addresses from the lines themselves: the leading hex digits of each line, filled up with zeros or cut to twelve digits. The same text then gives 00:1A:2B:00:00:00, which lies in the block, and both registries should answer `A`. The raw slices stay, because they reach addresses that no line begins with. I do not parse separators between digits. In the IEEE text the "(base 16)" line of a whole block starts with plain digits anyway, and a second copy of the prefix syntax in the target would be one more thing to keep in step. A line without leading digits just gives the all-zero address, which is a valid question.

For the expected answer, the obvious choice is to compare `prefix` with the address bits directly. That would make the target depend on how `prefix` is aligned within its 64 bits, which the declaration of `VendorBlock` does not spell out. Instead I put each block into a registry of its own and order the blocks by `bits`, longest first. The first of these registries that answers gives the name the whole list must give. A registry with one block has no competing entries to choose between, so it is a fair reference for precedence. It does still share the matching code with the full registry, so an error in matching a single block would escape this check.

Suppose the list holds `001A2B` for `A` and `001A2B345` for `B`. The line addresses are 00:1A:2B:00:00:00 and 00:1A:2B:34:50:00, and the right answers are `A` and `B`. If `Find` preferred 24 bits, both full registries would answer `A` to the second address and the present comparison would accept it. With the blocks ordered by length, the 36 bit block answers first with `B`, so the target aborts.

The order matters in two ways. The sort has to be stable, since blocks with the same prefix must keep the order in which they were given. It also has to come after `built` is made, from a copy of `blocks` rather than by moving from it, so that the registry under test sees the original order. An empty list needs no special case: no single registry exists, and the expected answer is nothing.

Every address may ask every single-block registry, so the cost grows with the product of the two counts. I limit this check to lists of at most 16 blocks, which is ample for overlapping and repeated prefixes. Longer lists keep the comparison of `built` with `back`, now over the line addresses as well. The target is itself the test, so nothing else has to pin this down, but a seed input with nested prefixes would probably help the fuzzer reach the interesting cases sooner.

@@ -1,11 +1,16 @@
 // Any vendor list, read in pieces of any size, and any bytes as a cache: it
 // must never crash; a list read in pieces gives what the whole text gives;
-// and the compact form of what it holds reads back and answers alike.
+// the compact form of what it holds reads back and answers alike; and a short
+// list answers by the longest prefix, the first given among equal ones.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/vendors/vendor_list_file.h"
 #include "console/vendors/vendor_registry.h"
@@ -29,6 +34,26 @@
     return true;
 }
 
+// Each address may ask every block on its own: only for lists up to this long.
+constexpr std::size_t kMostBlocksAlone = 16;
+
+// For each line, the address that its leading hex digits begin, the rest
+// zeros: a "PREFIX<TAB>NAME" line gives an address of its own block.
+std::vector<HardwareAddressBytes> LineAddresses(const std::string& text) {
+    std::vector<HardwareAddressBytes> addresses;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string digits = line.substr(0, line.find_first_not_of("0123456789ABCDEFabcdef"));
+        digits.resize(12, '0');
+        HardwareAddressBytes& address = addresses.emplace_back();
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            address.push_back(
+                static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +68,37 @@
         std::abort();
     }
 
-    const auto built = VendorRegistry::FromBlocks(std::move(blocks));
+    const auto built = VendorRegistry::FromBlocks(blocks);
     const auto back = VendorRegistry::FromCompact(
         varnock::console::CompactBytesOf(built.Serialize("stamp\n")), "stamp\n");
     if (!back || back->Size() != built.Size()) {
         std::abort();
     }
-    // Addresses from the input's own bytes, so that some of them match.
+    // Each block in a registry of its own, the longest prefixes first: the
+    // first of them that answers gives what the whole list must answer.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const VendorBlock& a, const VendorBlock& b) { return a.bits > b.bits; });
+    std::vector<VendorRegistry> alone;
+    for (std::size_t i = 0; i < blocks.size() && blocks.size() <= kMostBlocksAlone; ++i) {
+        alone.push_back(VendorRegistry::FromBlocks({blocks[i]}));
+    }
+    // Addresses from the list's lines, so that some of them match, and from
+    // the input's own bytes.
+    auto addresses = LineAddresses(text);
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
-        const HardwareAddressBytes address(data + at, data + at + 6);
-        if (built.Find(address) != back->Find(address)) {
+        addresses.emplace_back(data + at, data + at + 6);
+    }
+    for (const HardwareAddressBytes& address : addresses) {
+        const auto name = built.Find(address);
+        if (name != back->Find(address)) {
+            std::abort();
+        }
+        const auto first =
+            std::find_if(alone.begin(), alone.end(), [&address](const VendorRegistry& one) {
+                return one.Find(address).has_value();
+            });
+        if (alone.size() == blocks.size() &&
+            name != (first != alone.end() ? first->Find(address) : std::nullopt)) {
             std::abort();
         }
     }
